The shading command tests run only the quick commands: nothing checks what 10013 and 10297 paint, so a fault in either full-quality command would go unnoticed. Cover them as well. Both section commands should be shown to leave the corners of the view alone, also when started by their own handlers, and to shade the whole view when given no corner or one. A plain line should be shown to change no pixel of the full or the quick picture, whether texts are shown or not. Also check that 10013 becomes available once the drawing holds an entity.

There are four shading commands in two pairs: 10013 and 10014 shade the view, 10297 and 10296 shade a section. Within each pair, the first has quality 1 and the second quality 0. The section case here runs 10296 only, and the case about texts runs 10014 only. The full-quality commands are therefore checked as handlers but never through `RunShadingCommand`, and a wrong worker behind 10013 or 10297 would pass.

The existing checks also sample very little of the picture. The section case looks at one pixel outside the section, (10, 10). The texts case looks at (48, 36) and compares it with (48, 30). Those are sensible spots, but they say little about the rest of the surface, and the rest is what a wrong window or a stray entity would disturb.

Running more commands in one case needs care with the screen. At present the section case fills the screen with 0x00FF00 once, and the later call with one corner relies on (10, 10) still having that colour. If I simply repeated the call for another command, the pixel would already be painted by the earlier one and the check would hold even if the second command painted nothing. So the screen has to be covered again before each run.

That leads me to a few small helpers in the test class rather than copied set-up lines. `CoverScreen` lays the colour `kCover` over the surface, and `RunCovered` does that, sets the running command and the matching `shadingQuality`, then runs the worker. The fixture's own `Render` already pairs quality and command in the same way, but it calls `CTarvShade` directly and so skips the command table. The table is the very thing these tests are about, so `Render` is no substitute.

For sections, `ExpectOnlySection` requires the middle pixel to be painted and the four corner pixels to keep the cover. The fixture's view is 96 by 72 pixels, so those are (0, 0), (95, 0), (0, 71) and (95, 71). The section's corners lie symmetrically about the origin, which falls on (48, 36), and all four pixels are farther from that centre than (10, 10), which the present check already finds untouched. The expectation therefore does not depend on the exact scale of the view.

Take a worker for 10297 that ignores its corners and shades the whole view. Under the present lines nothing fails, because the section case never runs that id. Under the new lines (0, 0) no longer holds 0x00FF00 after the run, and `ExpectOnlySection(10297)` fails with the id and the position in its message. The same helper also guards 10296 at all four corners, where one sample stood before.

Calls with fewer than two corners become a loop over both section commands and over counts 0 and 1. Today only 10296 with one corner is tried, although the comment there speaks of fewer points in general. Each pass starts from a covered screen, so (10, 10) differs from `kCover` only if that pass painted it. With the count 0 I still pass the `corners` array, which keeps the count as the only thing that varies.

For the line I compare whole pictures. I shade the plane alone with 10013 and with 10014, keep both pixel vectors, add the line and shade again. The line lies inside the plane's outline and at the same depth, so it should not alter the extents the renderer works from. Suppose a black pixel of the line showed up at (60, 36): the present checks read only column 48 and would pass, whereas the comparison with `quick` fails. The comparison runs for both values of `ShadeShowTexts`, and for 10013 I also check that the running command is put back. I wrap the vector comparison in `EXPECT_TRUE`, because printing 6912 pixels on a failure helps nobody.

The new case for the handlers joins two halves that are tested apart today. `OnShadeSec` and `OnQShadeSec` set the running command and the quality, and the worker then gets its corners. I call the handler, check the running command, cover the screen and run the worker with what the handler left behind. The cover goes on after the handler, since starting a command may well draw something of its own, and this case is about what the worker paints.

I stay cautious about colours at full quality. The check that the middle is not white stays with 10296, where it stands now. For 10297 I ask only that the pixel was painted, because the exact shade there probably depends on lighting details that belong in the renderer's own tests. Comparing a full picture with another full picture avoids that question entirely.

The update rule for 10013 is checked in one direction only: it is disabled while the drawing is empty. After the plane is added, only 10014 is queried. I add the same query for 10013 with a fresh `CCmdUI`, as the neighbouring checks do, so the rule is pinned both without and with an entity. All the present expectations keep their meaning, and nothing outside the tests has to change.

@@ -8,7 +8,32 @@
 
 namespace {
 
-class ShadeCommandsTest : public ShadeFixture {};
+// Laid over the screen before a command runs: a pixel that keeps it was not painted.
+constexpr ColorRef kCover = 0x00FF00;
+
+class ShadeCommandsTest : public ShadeFixture {
+protected:
+    void CoverScreen()
+    {
+        view.GetScreenDC()->FillRect(DCRect{0, 0, width, height}, DCBrush{false, kCover});
+    }
+    // Runs a command on a covered screen, with the quality its handler gives it.
+    int RunCovered(std::uint16_t id, PointRecord* points = nullptr, int count = 0)
+    {
+        CoverScreen();
+        doc.SetRunningCommand(id);
+        doc.shadingQuality = (id == 10013 || id == 10297) ? 1 : 0;
+        return RunShadingCommand(doc, id, 0, points, count);
+    }
+    // The middle of the view is painted and its four corner pixels are not.
+    void ExpectOnlySection(std::uint16_t id)
+    {
+        EXPECT_NE(Pixel(48, 36), kCover) << id;
+        for (int x : {0, width - 1})
+            for (int y : {0, height - 1})
+                EXPECT_EQ(Pixel(x, y), kCover) << id << " at " << x << ", " << y;
+    }
+};
 
 TEST_F(ShadeCommandsTest, TableRowsByIdUnderTheShadingKind)
 {
@@ -28,7 +53,7 @@
 TEST_F(ShadeCommandsTest, SectionFromTwoPoints)
 {
     AddPlane({SP(-40, -30), SP(40, -30), SP(40, 30), SP(-40, 30)}, 0x020000FF);
-    view.GetScreenDC()->FillRect(DCRect{0, 0, width, height}, DCBrush{false, 0x00FF00});
+    CoverScreen();
     doc.SetRunningCommand(10296);
     doc.shadingQuality = 0;
     PointRecord corners[2] = {SP(-10, -10), SP(10, 10)};
@@ -36,14 +61,23 @@
     EXPECT_NE(Pixel(48, 36), 0x00FF00u); // inside the section: shaded
     EXPECT_NE(Pixel(48, 36), 0xFFFFFFu);
     EXPECT_EQ(Pixel(10, 10), 0x00FF00u); // outside it: untouched
-    // With fewer points the whole view is shaded.
-    EXPECT_EQ(RunShadingCommand(doc, 10296, 0, corners, 1), 1);
-    EXPECT_NE(Pixel(10, 10), 0x00FF00u);
+    ExpectOnlySection(10296);
+    // With fewer points the whole view is shaded, by either section command.
+    for (std::uint16_t id : {10296, 10297})
+        for (int count : {0, 1}) {
+            EXPECT_EQ(RunCovered(id, corners, count), 1) << id << " with " << count;
+            EXPECT_NE(Pixel(10, 10), kCover) << id << " with " << count;
+        }
 }
 
 TEST_F(ShadeCommandsTest, OnlyTextsAndDimensionsGoOverThePicture)
 {
     AddPlane({SP(-40, -30), SP(40, -30), SP(40, 30), SP(-40, 30)}, 0x0200FF00);
+    // The pictures of the plane alone, which the line must not change.
+    EXPECT_EQ(RunCovered(10013), 1);
+    const std::vector<std::uint32_t> full = Screen().pixels;
+    EXPECT_EQ(RunCovered(10014), 1);
+    const std::vector<std::uint32_t> quick = Screen().pixels;
     const PointRecord line[2] = {SP(-30, 0), SP(30, 0)};
     doc.AddEntityWithPoints(1, line, 2, {});
     doc.SetEntityColor(1, 0x02000000);
@@ -55,6 +89,10 @@
         EXPECT_EQ(doc.GetRunningCommand(), 10014); // put back after the texts
         EXPECT_NE(Pixel(48, 36), 0u);              // the line is not drawn over the picture
         EXPECT_EQ(Pixel(48, 36), Pixel(48, 30));
+        EXPECT_TRUE(Screen().pixels == quick) << texts;
+        EXPECT_EQ(RunCovered(10013), 1);
+        EXPECT_EQ(doc.GetRunningCommand(), 10013);
+        EXPECT_TRUE(Screen().pixels == full) << texts;
     }
     GetTarvApp().ShadeShowTexts = 1;
 }
@@ -72,6 +110,10 @@
     quick.id = 10014;
     doc.OnUpdateCmdMsg(quick);
     EXPECT_TRUE(quick.enabled);
+    CCmdUI full;
+    full.id = 10013;
+    EXPECT_TRUE(doc.OnUpdateCmdMsg(full));
+    EXPECT_TRUE(full.enabled); // the plane is there now
 
     doc.uniformPalette = 1;
     CCmdUI palette;
@@ -97,4 +139,20 @@
     EXPECT_EQ(doc.shadingQuality, 0);
 }
 
+TEST_F(ShadeCommandsTest, SectionsStartedByTheirHandlers)
+{
+    AddPlane({SP(-40, -30), SP(40, -30), SP(40, 30), SP(-40, 30)}, 0x020000FF);
+    PointRecord corners[2] = {SP(-10, -10), SP(10, 10)};
+    for (std::uint16_t id : {10297, 10296}) {
+        if (id == 10297)
+            doc.OnShadeSec();
+        else
+            doc.OnQShadeSec();
+        EXPECT_EQ(doc.GetRunningCommand(), id);
+        CoverScreen(); // only what the worker paints counts
+        EXPECT_EQ(RunShadingCommand(doc, id, 0, corners, 2), 1) << id;
+        ExpectOnlySection(id);
+    }
+}
+
 } // namespace
